When the Core refuses a viewer or a data set, `take_viewer` and `take_data_set` ignore the error and return whatever number is in the handle. That number is then used for drawing methods, points, graph layouts and the viewer's graph list, so plot calls address an object that was never made. Make both functions return -1 on failure. Setting a drawing method, writing or appending points, and showing graphs should then do nothing for such a handle. A graph should still be laid out with its remaining data sets. No new messages are wanted, and successful plots must behave as before.

`take_viewer` and `take_data_set` both call `kvp_han_write_`, which fills a handle and an error code, and neither function looks at the error. `take_graph` makes the same call and does look: it shows `PATHSTAT_ERROR_118` and returns `std::nullopt`. So a refused graph is noticed, while a refused viewer or data set returns an ordinary-looking `std::int32_t` that nothing downstream can tell from a real handle.

The damage starts inside `take_data_set` itself. Its comment says that the drawing method is set even when taking the handle failed, so `kvp_dat_setmethodxy_` goes out for a number that identifies no data set. That second call also reuses the same `error` variable, so the code of the failed take is overwritten before anything could read it. After that, `write_points` and `append_points` send `kvp_dat_writexy_` for the same number, and `lay_out` includes it in the list that it gives to the graph.

Suppose a caller takes three data sets, the Core returns 7 and 9 for the first and third, and it refuses the second with a nonzero error, leaving the handle at 0. Today `take_data_set` sets a drawing method on 0 and returns 0, `write_points` writes points to 0, and `lay_out` sends the list 7, 0, 9. What the Core does with that 0 is up to the Core. It may reject the whole layout, in which case two good curves are lost along with the bad one, and the dropped error code hides the reason. With the new behaviour the second take returns -1, no drawing method or points are sent for it, and `lay_out` sends 7, 9.

The viewer has the same problem in a shorter chain. `show_graphs(take_viewer(), made)` is how the structure factor plots use it, so a failed take goes straight into `kvp_vwr_setgraphlist_` and `kvp_vwr_redraw_`. If the viewer is refused and the handle stays at 0, both calls are sent for viewer 0 today. With -1 coming back, `show_graphs` returns before either call. If the viewer is good but setting the graph list fails, the redraw still follows as it does now. That is a separate question, and I leave it alone.

I considered returning `std::optional` from both functions, as `take_graph` does. That would be the cleaner type, but callers store the result in plain integers: the linear fit assigns it to `fit_sets[column]`, and the RDF graphs assign it to `gr_i_.set_inter`. Changing the return type would break those assignments, so the failure has to travel as a value of the same type. The functions that receive the handle can then recognise that value, and callers need no checks of their own.

The choice of value matters. 0 is tempting because the locals start at 0, but nothing here says that the Core never gives out 0 as a valid handle. If it did, treating 0 as a failure would silently drop good plots. I choose -1, which is unlikely to be a real handle, and I return it only when the error code is nonzero. A successful take therefore returns exactly what the Core supplied, 0 included. Whether any caller compares a stored handle with 0, or passes it to a `kvp_` operation directly, still has to be checked.

The rule that a nonzero error means no handle belongs in one place, so I put the `kvp_han_write_` call into a small helper in the anonymous namespace and let all three take functions use it. `take_graph` keeps its message and its `std::nullopt`; it only learns of the failure from the returned value instead of from the error code. The two point functions differ only in their mode, so the check for a missing handle fits in one shared helper as well, and `write_points` and `append_points` each pass their mode to it.

`lay_out` needs filtering rather than an early return, because one refused data set should not cost the graph its others. I copy the list into a vector and erase the missing handles, which keeps the remaining ones in order. If every data set failed, the graph is still laid out with an empty list, so it gets its title and axis labels but no curves. Skipping the call would leave a graph that already exists under that name with its earlier layout, which would be misleading. The Core probably accepts an empty list, but that is worth confirming.

I keep the failures silent. `PATHSTAT_ERROR_118` is the message for a graph, and showing it with the name of a data set would misinform the user. The opening comment of the file, which says that error codes are dropped except in `take_graph`, stops being true and has to describe the new rule.

A test should use a Core that refuses a chosen take. For a refused data set it should expect -1 and no drawing method or point calls, and a layout of 7, -1, 9 should send 7, 9. For a refused viewer it should expect neither a graph list nor a redraw. It should also pin down that a successful take returning handle 0 still gets its drawing method and its points, since that is the case a careless choice of failure value would break.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over the kvp_ plotting calls. They hand out viewer, graph and data-set handles by
  * name, set their drawing methods, and send points. PlotTransaction calls begin on construction
- * and end on destruction. Error codes are dropped except in take_graph, which reports a failed
- * graph and returns no handle.
+ * and end on destruction. Of the error codes only those of taking a handle are read: take_graph
+ * reports a failed graph and returns no handle; a failed viewer or data set comes back as no_handle
+ * without a message, and the calls that would address it are left out. Other codes are dropped.
  */
 #include "plots/graph.h"
 
@@ -20,6 +21,23 @@
 // Axis modes for lay_out: the fixed one when the layout has an x range, the free one otherwise.
 constexpr std::int32_t free_axes = 2060;
 constexpr std::int32_t fixed_x_axis = 2056;
+// Stands for a viewer or data set that could not be taken. It is not 0, which the Core might hand out.
+constexpr std::int32_t no_handle = -1;
+
+// Makes or finds the object of this name and kind; no_handle if the Core reports an error.
+std::int32_t take_handle(std::string_view name, std::int32_t kind) {
+  std::int32_t handle = 0;
+  std::int32_t error = 0;
+  kvp_han_write_(name, kind, handle, error);
+  return error == 0 ? handle : no_handle;
+}
+
+// Sends x, y pairs to a data set in one of the modes above; nothing if the data set was not taken.
+void send_points(std::int32_t data_set, std::int32_t mode, std::span<const float> xy) {
+  if (data_set == no_handle) return;
+  std::int32_t error = 0;
+  kvp_dat_writexy_(data_set, mode, xy, error);
+}
 
 }  // namespace
 
@@ -35,48 +53,45 @@
 }
 
 std::int32_t take_viewer() {
-  std::int32_t viewer = 0;
-  std::int32_t error = 0;
   // The viewer is always taken under one fixed name.
-  kvp_han_write_("Varlane Graphs", viewer_kind, viewer, error);
-  return viewer;
+  return take_handle("Varlane Graphs", viewer_kind);
 }
 
 std::optional<std::int32_t> take_graph(std::string_view name) {
-  std::int32_t graph = 0;
-  std::int32_t error = 0;
-  kvp_han_write_(name, graph_kind, graph, error);
-  if (error == 0) return graph;
+  const std::int32_t graph = take_handle(name, graph_kind);
+  if (graph != no_handle) return graph;
   // A failure shows an error naming the graph and yields no handle.
   show_message("PATHSTAT_ERROR_118", name);
   return std::nullopt;
 }
 
 std::int32_t take_data_set(std::string_view name, std::int32_t colour, DrawStyle style, std::string_view label) {
-  std::int32_t data_set = 0;
+  const std::int32_t data_set = take_handle(name, data_set_kind);
+  // Without a data set there is nothing to set a drawing method on.
+  if (data_set == no_handle) return no_handle;
   std::int32_t error = 0;
-  kvp_han_write_(name, data_set_kind, data_set, error);
-  // The drawing method is set even when taking the handle failed.
   kvp_dat_setmethodxy_(data_set, colour, static_cast<std::int32_t>(style), 0.0F, label, error);
   return data_set;
 }
 
 void write_points(std::int32_t data_set, std::span<const float> xy) {
-  std::int32_t error = 0;
-  kvp_dat_writexy_(data_set, write_mode, xy, error);
+  send_points(data_set, write_mode, xy);
 }
 
 void append_points(std::int32_t data_set, std::span<const float> xy) {
-  std::int32_t error = 0;
-  kvp_dat_writexy_(data_set, append_mode, xy, error);
+  send_points(data_set, append_mode, xy);
 }
 
 void lay_out(std::int32_t graph, std::span<const std::int32_t> data_sets, const GraphLayout& layout) {
+  // Data sets that could not be taken are left out; the others keep their order. The graph gets its
+  // texts and axes even if none remains.
+  std::vector<std::int32_t> taken(data_sets.begin(), data_sets.end());
+  std::erase(taken, no_handle);
   // Without an x range both limits are 0 and the axes are free.
   const auto [low, high] = layout.x_range.value_or(std::pair{0.0F, 0.0F});
   std::int32_t error = 0;
-  kvp_grf_setmethodxy_(graph, data_sets, layout.x_range ? fixed_x_axis : free_axes, low, high, 0.0F, 0.0F, 1,
-                       layout.title, layout.x_label, layout.y_label, layout.text_code, error);
+  kvp_grf_setmethodxy_(graph, std::span<const std::int32_t>(taken), layout.x_range ? fixed_x_axis : free_axes, low,
+                       high, 0.0F, 0.0F, 1, layout.title, layout.x_label, layout.y_label, layout.text_code, error);
 }
 
 void widen(std::span<const std::int32_t> graphs) {
@@ -87,6 +102,8 @@
 }
 
 void show_graphs(std::int32_t viewer, std::span<const std::int32_t> graphs) {
+  // Without a viewer there is nowhere to show them.
+  if (viewer == no_handle) return;
   std::int32_t error = 0;
   kvp_vwr_setgraphlist_(viewer, graphs, error);
   // Redraws after the graph list has been set.
